When a story ends, the black curtain stops at opacity level 255 and stays there as a translucent blend, so the black that follows the fade still depends on the picture and message window beneath it. Once the fade is over, the curtain should be solid black. The fade's length and levels should stay as they are.

FadeCurtainIn steps the level from 0 to 255 by kEndingFadeStep, giving each level one frame, and then returns. Nothing touches the sprite afterwards, so it keeps the parameters of the last step: BLT_OPACITY at level 255. BLTPARAMS allows levels up to 512 for BLT_OPACITY, so 255 is not the top of the scale, and full cover is probably 256. The curtain's own pixels are opaque black, but the blend mode still mixes them with whatever lies below.

The simplest remedy is to stop blending when the fade is done. With BLT_COPY the sprite's pixels replace what is beneath, and RaiseCurtain has already filled them with 0x000000 at alpha 255. Ending the loop at 256 instead would not fit a step of 5, and it would rest on my guess about the scale. An extra frame at a higher level would lengthen a fade that is meant to take 52 frames. Changing the parameters after the loop avoids both problems, because SetParams only marks the sprite for repainting at the next frame, whichever code runs that frame.

Take a white channel value of 255 under the curtain. At level 255, if 256 is full cover, its remaining share is 255/256, which becomes 0 or 1 depending on how the kernel rounds. With the copy it is 0 whatever the rounding. At level 100, in the middle of the fade, the result is the same as before, since the loop still uses CurtainParams(level).

RaiseCurtain returns null when there is no message window layer, so the final SetParams needs the same check as the one in the loop; the 52 frames still pass in that case. If FrameStep throws during the fade, the curtain keeps its current level, as it does now. A test should put a bright picture under the curtain, run an ending and check that a frame after the fade is exactly black, and that the fade still takes 52 frames.

@@ -29,6 +29,14 @@
     return params;
 }
 
+// The curtain once the fade is over: its opaque black is copied, not blended, so nothing
+// of what lies beneath has a share in the pixels, whatever the last level of the fade.
+DxDraw::BLTPARAMS ClosedCurtainParams() {
+    DxDraw::BLTPARAMS params{};
+    params.flags = DxDraw::BLT_COPY;
+    return params;
+}
+
 DxDraw::DxSurfaceSprite32* RaiseCurtain() {
     DxDraw::DxDrawGroup* layer = SceneLayer(kMessageWindowLayer);
     if (layer == nullptr) return nullptr;
@@ -39,11 +47,14 @@
     return curtain;
 }
 
+// Runs the fade, one frame for each level, and leaves the curtain closed; the next frame
+// the caller runs is the first to show it so.  Without a curtain the frames still pass.
 void FadeCurtainIn(DxDraw::DxSurfaceSprite32* curtain) {
     for (int level = 0; level <= 255; level += kEndingFadeStep) {
         if (curtain != nullptr) curtain->SetParams(CurtainParams(level));
         lib::FrameStep();
     }
+    if (curtain != nullptr) curtain->SetParams(ClosedCurtainParams());
 }
 
 // END, END1, END2: the screen fades to black over the message window, the window goes,
